BindImageEx reports a library file as missing when the file is in fact there but cannot be read. An image without read permission, one above the size limit, or one that shrinks while it is being read fails with ERROR_FILE_NOT_FOUND. That sends the caller looking for a wrong path, although the name was resolved correctly. These three failures should give ERROR_BAD_FORMAT, as the function's documentation promises for an image that cannot be read. A name that leads to no file, or to something that is not a regular file, should still give ERROR_FILE_NOT_FOUND.

ReadFile answers a plain bool, and BindImageEx turns a false answer into ERROR_FILE_NOT_FOUND. That single false covers several different situations: stat fails, the path is not a regular file, the file is larger than kMaxImageSize, the stream does not open, or the read comes back short. Only the first two mean that there is no image file at the path. In the other three, stat has just succeeded on a regular file, so reporting it as not found is simply wrong.

The declaration of BindImageEx documents the split I want. It promises ERROR_FILE_NOT_FOUND when the image cannot be found and ERROR_BAD_FORMAT when it cannot be read. The code therefore breaks its own contract, and the cause is that the reason for the failure is lost at the return from ReadFile. BindImageEx cannot recover it afterwards, because all it receives is false.

Take a regular file of 1073741825 bytes, one byte above the kMaxImageSize value of 1ull << 30. Today the size comparison sits in the same condition as the stat call, so ReadFile returns false and the caller sees ERROR_FILE_NOT_FOUND, which is 2. With the size test on its own line, ReadFile answers ERROR_BAD_FORMAT, which is 11, and BindImageEx passes that on. The file is still not opened, and the limit itself does not move.

A small library whose permissions deny reading takes a different path to the same wrong answer. stat needs no read permission on the file, so it succeeds and S_ISREG holds, but the ifstream fails to open. Today that gives 2, and afterwards it gives 11. A directory behaves differently: S_ISREG is false for it, so it gives 2 both before and after. I keep it that way because a directory is not an image file that was found.

The smallest way to carry the reason is to let ReadFile return the last-error code itself, with ERROR_SUCCESS for a complete read. The function is local to this source, so its return type is free to change. A separate enum would need a second mapping to the same two codes in BindImageEx. Calling stat again in BindImageEx after a failure would be worse, since the file could change between the two calls and the answer would then describe a different moment. The one thing to watch is that success is now zero, so the caller has to compare with ERROR_SUCCESS instead of using the result as a truth value.

I also considered ERROR_ACCESS_DENIED for a file that cannot be opened. It would be more precise, but the documentation names only two codes for a failed lookup or read, and a third would surprise a caller that follows it. Examining errno after the ifstream constructor would also rest on behaviour that the standard library does not promise. A file deleted between stat and the open therefore gives ERROR_BAD_FORMAT. I accept that, because the file was there when it was looked up.

In BindImageEx the empty path needs its own branch, since no file is read in that case and ERROR_FILE_NOT_FOUND is the right answer. After that, whatever ReadFile answers goes straight to SetLastError. After a short read the vector is full-sized but only partly filled, which does no harm because BindImageEx returns before using it. BindImageEx still returns FALSE in all of these cases, so a caller that tests only the BOOL gets what it gets today. The program's command-run code stores that BOOL; whether it also reads the last error still has to be checked.

A test should pin down the distinction itself. A sparse file extended to one byte above the limit is cheap to create and should give ERROR_BAD_FORMAT without any callback. A name with no file behind it should give ERROR_FILE_NOT_FOUND. The permission case is worth adding too, but it has to be skipped when the test runs as root, because root can open the file anyway. The short read depends on timing, so I would leave it to review.

@@ -3,7 +3,8 @@
  * changing the file. The image name is resolved to a path and the file read into memory whole. Its
  * program headers then lead to the dynamic section, whose entries give the names. Each offset
  * taken from the file is checked against its length before use, and all names are collected before
- * the first callback, so a malformed file reports none.
+ * the first callback, so a malformed file reports none. A file that is there but cannot be read
+ * fails as a malformed one does; only a name without a regular file behind it counts as not found.
  */
 #include "win32/imagehlp.h"
 
@@ -22,20 +23,26 @@
 namespace win32 {
 namespace {
 
-// Library files are far below this; a larger file is not read.
+// Library files are far below this; a larger file is not read and fails with ERROR_BAD_FORMAT.
 constexpr uint64_t kMaxImageSize = 1ull << 30;
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// Reads the whole file. The answer is the error code for the caller to set, so ERROR_SUCCESS
+// (zero) means that the bytes are complete. ERROR_FILE_NOT_FOUND: there is no regular file at the
+// path. ERROR_BAD_FORMAT: the file is there, but it is too large, cannot be opened or was cut
+// short while it was read.
+DWORD ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
   struct stat st;
   // Only regular files pass, so a directory or pipe is not opened.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxImageSize)
-    return false;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+  // From here on the file is known to exist, so no failure below may call it missing.
+  if (static_cast<uint64_t>(st.st_size) > kMaxImageSize) return ERROR_BAD_FORMAT;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return ERROR_BAD_FORMAT;
   bytes.resize(static_cast<size_t>(st.st_size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that shrank after stat gives a short read and counts as a failure.
-  return in.gcount() == static_cast<std::streamsize>(bytes.size());
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return ERROR_BAD_FORMAT;
+  return ERROR_SUCCESS;
 }
 
 // [offset, offset + size) lies inside a file of the given length.
@@ -126,9 +133,15 @@
     return FALSE;
   }
   const std::string path = win32::ModuleFilePath(win32::FromUtf8(imageName));
+  if (path.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   std::vector<unsigned char> bytes;
-  if (path.empty() || !win32::ReadFile(path, bytes)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  // The code tells a missing file from one that is there but cannot be read.
+  const DWORD readError = win32::ReadFile(path, bytes);
+  if (readError != ERROR_SUCCESS) {
+    SetLastError(readError);
     return FALSE;
   }
   std::vector<std::string> needed;
